A left drag on a slider only adds the pointer's motion to the value. A press away from the knob therefore keeps that distance for the whole drag, and a motion refused near an end makes it larger. Users cannot send the knob straight to a place or bring it back to the pointer.

A middle press over a horizontal or vertical slider should put the knob, as it is drawn, under the pointer, also during a left drag. Past an end it should stop just short, so the value stays strictly between 0 and 1. Left dragging, diagonal sliders and the picture for a given value should not change.

The slider has one way to change its value today. `onPointer` takes the difference between `mouse` and `lastMouse` and hands it to `drag`, together with the length of the line. That is purely relative: where the pointer stands on the line never matters, only how far it has moved since the previous event.

The effect is easy to see with numbers. Take a horizontal slider at position (0, 0) with extent (100, 0), an `iconSize` of 16 and a value of 0.5. `render` puts the middle of the knob at 50 plus half an icon, so at x = 58. If the user presses left at x = 20 and moves to x = 40, the value becomes 0.7 and the knob stands at 78, still 38 units from the pointer.

Near an end the distance grows. `drag` accepts a candidate only if it is above 0 and below 1, and otherwise leaves the value alone. With the value at 0.95, a single motion of 10 units along that line would give 1.05 and is refused, so the pointer moves on and the knob does not. The comment there says that this refusal is meant and names a test for it, so I do not want to turn it into clamping.

What is missing is an absolute way to set the value, beside the relative one. The left button is the wrong trigger for it, because making a left press jump would change how every existing drag begins. The middle button reaches `onMouseButtons` already, and the base class keeps its last state in `prevMiddle`, so a fresh press can be recognised with `middle && !prevMiddle` and no new state.

The hard part is to invert the drawing correctly. `value * extent + position` is not where the knob appears. `render` first lifts everything by a quarter of the icon. For a slider that is not vertical it then shifts the knob by half an icon to the right and a quarter down, which cancels the lift. A vertical slider keeps the lift and has no further shift. A naive division of the pointer's distance from `position` by the length would miss by half an icon on a horizontal slider and by a quarter on a vertical one.

I could write those offsets a second time in the new code, but then the drawing and the press could drift apart without anyone noticing. I prefer to name them once, as `lift` and `knobOffset`, and let both `render` and the inverse, `valueAt`, use them. These can be free functions in the unnamed namespace that receive what they need, so the class declaration stays as it is.

`render` has to keep its picture. The line's two ends carry the same offset as the knob, so they become `position + offset` and `position + extent + offset`. The additions happen in the same order as before, and adding a negative quarter equals subtracting it. The one real difference between the orientations is that a vertical line runs on by a quarter icon at its far end, and that stays as an explicit condition. The rotation of the vertical knob also stays, after the translation.

With the same horizontal slider, a middle press at x = 33 changes no value under the present lines, since `drag` is reached only from pointer motion. Under the new ones `valueAt` computes (33 - 8) / 100 = 0.25, and `render` then draws the knob at 25 + 8 = 33, exactly under the pointer. For a vertical slider at (10, 20) with extent (0, 200), a press at y = 74 gives (74 - 24) / 200 = 0.25, and the knob is drawn at 50 + 20 + 4 = 74.

The ends need a decision. The area that counts as over the slider reaches half a knob beyond the line, so a press at x = 4 in the horizontal example gives a share of -0.04. Refusing it, as `drag` does, would make the press seem dead just where a user aims for the extreme. I clamp instead to a small gap, 0.001, from either end. That press yields 0.001, and the value remains strictly between 0 and 1, which is what `drag` guarantees too.

I use `hitTest()` and not `hover` to decide whether the press is over the slider. The comment in `onMouseButtons` says that hover is kept only during a drag on those other calls, so releasing left clears it until the pointer moves again. With `hover`, a middle press right after a drag would be ignored. In the other direction, `hover` stays set while a drag runs beyond the area, where the press should do nothing.

There is also the case of a slider that has never received a pointer event. Its `mouse` is then the default vector at the origin, and a slider lying there would seem to be hit. `onPointer` already has a check for this, comparing both axes of `lastMouse` with `nowhere`. I move that check into `isSomewhere` and apply it to the press as well.

Diagonal sliders stay out. Today `onPointer` does nothing if both components of `extent` are nonzero, and the class documentation says that such a slider does not respond to dragging. A slider with no length at all must stay out too, because `valueAt` would divide by zero. `isMovable` covers both by asking for exactly one nonzero component. Using it in `onPointer` changes no result: without a length the scale in `drag` is not finite and nothing passes anyway. The comment in `drag` needs to follow that.

The press sits after the check for hovered children, so a child under the pointer still keeps the slider's own state untouched. It comes before the handling of left and changes neither `dragging` nor `hover`. A middle press during a left drag therefore moves the knob to the pointer, and the drag goes on relatively from there. Holding the middle button does not follow the pointer; only the press counts.

Tests should pin down the two worked examples, presses beyond both ends with the value strictly inside 0 and 1, and a second call with middle still held at another place, which must change nothing. A press in the middle of a left drag, one after its release without motion, one before any pointer event, and one on a diagonal slider complete the set. The existing drag tests should hold as they stand, since the motion and length passed to `drag` are the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between 0 and 1 that follows the pointer along a line. onMouseButtons starts and
- * ends a drag. onPointer turns the motion between two pointer events into a change of value
- * through drag. render places the knob at that value along extent. Children get buttons and
- * pointer first, and while one of them is hovered the slider's own state is left alone.
+ * ends a drag, and on a middle press brings the knob to the pointer. onPointer turns the motion
+ * between two pointer events into a change of value through drag. render places the knob at that
+ * value along extent. Children get buttons and pointer first, and while one of them is hovered the
+ * slider's own state is left alone.
  */
 #include "widgets/Slider.h"
 
@@ -10,12 +11,60 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace tamor
 {
 namespace
 {
 /// At or below this on either axis, `lastMouse` means that there was no pointer before.
 constexpr float nowhere = -5.0F;
+
+/// The closest that a middle press brings the value to 0 or to 1.
+constexpr float endGap = 0.001F;
+
+/// Whether `place`, a `lastMouse`, is that of a pointer event.
+bool isSomewhere(const Vector& place)
+{
+    return place.x > nowhere && place.y > nowhere;
+}
+
+/// Whether the knob can be moved: the line has a length, and lies along one of the axes.
+bool isMovable(const Vector& extent)
+{
+    return (extent.x == 0.0F) != (extent.y == 0.0F);
+}
+
+/// The component of `vector` that counts for a vertical or a horizontal slider.
+float along(const Vector& vector, bool vertical)
+{
+    return vertical ? vector.y : vector.x;
+}
+
+/// How far line and knob are drawn above their place.
+float lift(float iconSize)
+{
+    return iconSize / 4.0F;
+}
+
+/// From the place of a value on the line to the middle of its knob, without the lift.
+Vector knobOffset(bool vertical, float iconSize)
+{
+    if (vertical)
+        return {0.0F, 0.0F};
+    return {iconSize / 2.0F, -lift(iconSize)};
+}
+
+/// The value whose knob is drawn at `place`, kept off the ends by `endGap`. For a movable slider.
+///
+/// Example: position (0, 0), extent (100, 0) and iconSize 16 give 0.25 for a place with x = 33.
+float valueAt(const Vector& place, const Vector& position, const Vector& extent, bool vertical,
+              float iconSize)
+{
+    const Vector start = position + knobOffset(vertical, iconSize) + Vector(0.0F, lift(iconSize));
+    const float share = along(place - start, vertical) / along(extent, vertical);
+    return std::clamp(share, endGap, 1.0F - endGap);
+}
 } // namespace
 
 Slider::Slider(const std::string& newName, GLWidget* newParent, Vector newPosition, Theme* newTheme,
@@ -33,6 +82,12 @@
     passButtonsToChildren(left, middle, right);
     if (isChildHovered())
         return false;
+
+    // A middle press over the slider brings the knob to the pointer, also during a drag. `hover`
+    // would not do: it is off after a drag until the pointer moves, and on beyond the area during
+    // one.
+    if (middle && !prevMiddle && isSomewhere(lastMouse) && hitTest() && isMovable(extent))
+        value = valueAt(mouse, position, extent, isVertical(), theme->iconSize);
 
     // A press that begins over the slider starts a drag; any other call keeps dragging only while
     // left is held, and keeps hover only during a drag.
@@ -50,13 +105,9 @@
 {
     mouse = Vector(x, y);
     // Motion counts only inside the area and after a previous position; a slider whose extent.x
-    // and extent.y are both nonzero moves nothing.
-    if (dragging && hitTest() && lastMouse.x > nowhere && lastMouse.y > nowhere) {
-        if (isVertical())
-            drag(mouse.y - lastMouse.y, extent.y);
-        else if (extent.y == 0.0F)
-            drag(mouse.x - lastMouse.x, extent.x);
-    }
+    // and extent.y are both nonzero, or both 0, moves nothing.
+    if (dragging && hitTest() && isSomewhere(lastMouse) && isMovable(extent))
+        drag(along(mouse - lastMouse, isVertical()), along(extent, isVertical()));
     // Updated on every event, so each drag step measures from the last event.
     lastMouse = mouse;
 
@@ -71,7 +122,8 @@
 bool Slider::render()
 {
     const float half = theme->iconSize / 2.0F;
-    const float quarter = theme->iconSize / 4.0F;
+    const bool vertical = isVertical();
+    const Vector offset = knobOffset(vertical, theme->iconSize);
 
     glPushMatrix();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -80,16 +132,15 @@
     glDisable(GL_DEPTH_TEST);
     setColour(theme->bodyColour, brightness(), 0.5F);
     glLineWidth(theme->lineWidth);
-    glTranslatef(0.0F, quarter, 0.0F);
+    glTranslatef(0.0F, lift(theme->iconSize), 0.0F);
+
+    // The line is shifted as the knob is; a vertical one also runs on by the lift.
+    const Vector begin = position + offset;
+    const Vector end = position + extent + offset;
 
     glBegin(GL_LINES);
-    if (isVertical()) {
-        glVertex2f(position.x, position.y);
-        glVertex2f(position.x + extent.x, position.y + extent.y + quarter);
-    } else {
-        glVertex2f(position.x + half, position.y - quarter);
-        glVertex2f(position.x + extent.x + half, position.y + extent.y - quarter);
-    }
+    glVertex2f(begin.x, begin.y);
+    glVertex2f(end.x, vertical ? end.y + lift(theme->iconSize) : end.y);
     glEnd();
 
     bindTexture(theme->texture);
@@ -98,11 +149,9 @@
     // the half-icon offset.
     const float knobX = value * extent.x + position.x;
     const float knobY = value * extent.y + position.y;
-    if (isVertical()) {
-        glTranslatef(knobX, knobY, 0.0F);
+    glTranslatef(knobX + offset.x, knobY + offset.y, 0.0F);
+    if (vertical)
         glRotatef(90.0F, 0.0F, 0.0F, 1.0F);
-    } else
-        glTranslatef(knobX + half, knobY - quarter, 0.0F);
     drawIcon(sliderKnob, -half, -half, theme->iconSize);
     glPopMatrix();
     return true;
@@ -151,7 +200,8 @@
     const float candidate = motion * scale + value;
     // Meant: a motion that would reach an end is refused, not clamped, so that the value is never 0
     // or 1 and the knob can fall behind the pointer; `SliderDrag.RefusesToReachAnEnd` holds
-    // it. A slider without a length has no finite scale, and nothing passes.
+    // it. A middle press brings the two together again. A slider without a length has no finite
+    // scale; onPointer does not call this for one.
     if (candidate > 0.0F && candidate < 1.0F)
         value = candidate;
 }
